The profile file header promises more than these tests hold it to. Please cover these promises:
- every section of the given name is erased on writing, not just one
- a relative name with a directory part is kept as it stands
- keys above the first header are not read
- only one matching pair of quotes is stripped
- a file of exactly the maximum size is read
- reading follows a symbolic link
- a writable file in a read-only directory is still updated (POSIX only)

A stale section left behind would hide newly saved settings. The file's opening comment should also say what writing removes. No existing check may be loosened.

The declarations in profilefile.h describe the reading and writing rules in some detail, and the property store relies on them. The tests here hold the functions to part of that description. The opening comment shows the looseness: it says that writing "removes that section", while the header says that ReplaceProfileSection erases every section of that name. I want the comment and the cases to say what the header says.

The duplicate section is the most important case, because of how reading and writing fit together. ReadProfileSection returns the keys of the first section of that name, while ReplaceProfileSection puts the new section at the end of the file. If a write erased one matching section and left another, the survivor would stand before the new section. Every later read would then return the stale survivor, and the user's saved settings would appear to be lost although they are in the file.

To pin that down, the new case starts from a file with three matching sections, spelled [Settings], [SETTINGS] and [settings], which hold old=1, old=2 and old=3. Between them stand [other] and [last], and a line stray=0 comes before any header. After the write, the file must be stray=0, then [other] with key=1, then [last] with key=2, then one new [settings] section. An implementation that erased just the last match would still read back old with the value 1, so the case tells the two behaviours apart.

The same case reads the section back after writing it. A pair written as IntEdit1.Text with the value ''1'' must come back as '1', because reading removes one pair of enclosing quotes, while B.C comes back as False unchanged. Checking the bytes alone would prove the layout of the file, but reading back proves what the property store depends on. The third old section uses a lone CR after its header and has no end on its last line, so the erasure also has to recognise that kind of line end.

For ProfileFilePath, the present checks use a bare Pelm.ini and the absolute /tmp/x.ini. Neither shows what happens to a relative name that has a directory part. An implementation that tested for an absolute path would pass both checks and still move sub/x.ini into the config directory. The header says that a name with a directory part is used as it stands, so the new check expects sub/x.ini to come back as sub/x.ini.

On the reading side I want one small file that separates rules which are easy to blur. A key above the first header belongs to no section, so Stray.Text must not appear among the settings. The value 'one" starts and ends with different quotes, so it must stay whole. The value ""two"" must lose one pair and become "two", and "'three'" must become 'three' because the inner single quotes are a second pair. Code that stripped quotes in a loop would turn the last two into two and three, and the comparison would fail.

The size limit also needs its accepting side. The header allows a regular file of at most MaxProfileFileSize bytes, so a file of exactly that size has to be read. A check written with the wrong comparison would refuse it with a FrontEndError while still refusing everything larger, so a case above the bound cannot catch that mistake. The new case builds a short [settings] section and fills the rest of the 16 MB with one long line that contains no equals sign. That line holds no key, so the expected result is the single pair Edit1.Text with the value 'a'.

I pad that file with real bytes instead of resizing it, because a resized file would end in NUL bytes, and the header says nothing about those. An ordinary line without "=" is covered by its wording. I also leave out a write to this full-size file: the result could exceed the bound, and the header does not say what a write should do then. The case checks the size on disk first, so a padding mistake does not pass unnoticed.

The symbolic link test checks that the link survives a write and that the target receives the new bytes. It never reads a section through the link, although the header says that the target of a link is read. After the write in that test, the target contains a.b=True under [settings], so reading through the link must return that one pair. This belongs in the existing test, since the link and the content are already there.

The last promise concerns a file that is writable in a directory that is not. Replacing a file whole normally needs permission to create a file beside it, so the header provides for writing in place instead. The new case makes a directory with mode 0500, replaces the section, and expects success and the exact new bytes. It applies to POSIX permissions, so it is skipped on Windows, and chmod comes from sys/stat.h, which mkfifo needs too.

That case must restore mode 0700 before any check on the result, because otherwise the temporary directory could probably not be removed. I therefore store the returned bool and the content first and compare them afterwards. When the tests run as root, the mode does not stop root from creating files there, so the whole-file route may be taken; the expected bytes are the same either way. I do not add the opposite case with a read-only file, because root would succeed where another user fails.

I considered putting all of this into one table of inputs, but the cases differ in their setup and in which function they call, so separate named tests explain a failure better. I also leave out behaviour that the header does not settle, such as a second equals sign in a value. Every expectation follows from the header's wording, and the existing checks stay as they are, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests ProfileFilePath, ReadProfileSection and ReplaceProfileSection, which read and write the
  * front end's INI files. Reading matches the section name regardless of case and returns the key
- * and value pairs in file order. Writing removes that section, keeps every other line and appends
- * the new section at the end with CR LF line ends. Writing reports its outcome as a bool, while a
- * refused read throws FrontEndError. Test files are written and read as raw bytes through
- * WriteTestFile and ReadTestFile.
+ * and value pairs in file order. Writing removes every section of that name, keeps every other
+ * line and appends the new section at the end with CR LF line ends. Writing reports its outcome
+ * as a bool, while a refused read throws FrontEndError. Test files are written and read as raw
+ * bytes through WriteTestFile and ReadTestFile.
  */
 #include "platform/frontenderror.h"
 #include "platform/profilefile.h"
@@ -34,6 +34,8 @@
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   "/skarnfe/Pelm.ini");
     EXPECT_EQ(platform::ProfileFilePath("/tmp/x.ini"), "/tmp/x.ini");
+    // So is a relative name with a directory part.
+    EXPECT_EQ(platform::ProfileFilePath("sub/x.ini"), "sub/x.ini");
 }
 
 TEST(ProfileFile, ReadsLikeTheWindowsProfileFunctions) {
@@ -64,6 +66,20 @@
     EXPECT_TRUE(platform::ReadProfileSection(dir.filePath("none.ini"), "settings").isEmpty());
 }
 
+// Keys above the first header belong to no section, and only one matching pair of quotes goes.
+TEST(ProfileFile, ReadsOnlyTheSectionAndStripsOnePairOfQuotes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pelm.ini");
+    WriteTestFile(path, "Stray.Text=0\r\n"
+                        "[settings]\r\n"
+                        "Edit1.Text='one\"\r\n"
+                        "Edit2.Text=\"\"two\"\"\r\n"
+                        "Edit3.Text=\"'three'\"\r\n");
+    const QList<ProfilePair> expected{
+        {"Edit1.Text", "'one\""}, {"Edit2.Text", "\"two\""}, {"Edit3.Text", "'three'"}};
+    EXPECT_EQ(platform::ReadProfileSection(path, "settings"), expected);
+}
+
 // CR LF, LF and a lone CR (a file saved by an old Mac editor) all end a line.
 TEST(ProfileFile, EveryLineEndEndsALine) {
     QTemporaryDir dir;
@@ -117,6 +133,22 @@
     EXPECT_EQ(ReadTestFile(path), "[other]\r\nkey=1\r\n");
 }
 
+// Reading takes the first section of a name and writing appends at the end, so an old section
+// left behind would hide the new one.
+TEST(ProfileFile, ErasesEverySectionOfThatName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pelm.ini");
+    WriteTestFile(path, "stray=0\r\n[Settings]\r\nold=1\r\n[other]\r\nkey=1\r\n"
+                        "[SETTINGS]\r\nold=2\r\n[last]\r\nkey=2\r\n[settings]\rold=3");
+    ASSERT_TRUE(platform::ReplaceProfileSection(path, "settings",
+                                                {{"IntEdit1.Text", "''1''"}, {"B.C", "False"}}));
+    EXPECT_EQ(ReadTestFile(path), "stray=0\r\n[other]\r\nkey=1\r\n[last]\r\nkey=2\r\n"
+                                  "[settings]\r\nIntEdit1.Text=''1''\r\nB.C=False\r\n");
+    // Reading back takes one pair of quotes off again.
+    const QList<ProfilePair> expected{{"IntEdit1.Text", "'1'"}, {"B.C", "False"}};
+    EXPECT_EQ(platform::ReadProfileSection(path, "settings"), expected);
+}
+
 // Lines outside the rewritten section stay byte for byte: other code pages, odd line ends, a
 // last line without its end.
 TEST(ProfileFile, OtherLinesAreKeptByteForByte) {
@@ -132,6 +164,18 @@
     // in the local 8-bit encoding.
     EXPECT_EQ(ReadTestFile(path), others + "[after]\nlast=\xf6\r\n[settings]\r\n" +
                                       QString("Edit1.Text=''J\u00f6rg''").toLocal8Bit() + "\r\n");
+}
+
+// A file of exactly the largest size is still read.
+TEST(ProfileFile, AFileAtTheBoundIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pelm.ini");
+    // One long line without "=" fills the file up and holds no key.
+    const QByteArray text = "[settings]\r\nEdit1.Text=''a''\r\n;";
+    WriteTestFile(path, text.leftJustified(platform::MaxProfileFileSize, 'x'));
+    ASSERT_EQ(QFileInfo(path).size(), platform::MaxProfileFileSize);
+    const QList<ProfilePair> expected{ProfilePair("Edit1.Text", "'a'")};
+    EXPECT_EQ(platform::ReadProfileSection(path, "settings"), expected);
 }
 
 // Only a regular file is read, and only up to a bound; neither reading nor writing hangs on
@@ -185,6 +229,30 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Pelm.ini")).isSymLink());
     EXPECT_EQ(ReadTestFile(dir.filePath("real/Pelm.ini")),
               "[other]\r\nk=1\r\n[settings]\r\na.b=True\r\n");
+    // Reading follows the link as well.
+    const QList<ProfilePair> expected{ProfilePair("a.b", "True")};
+    EXPECT_EQ(platform::ReadProfileSection(dir.filePath("Pelm.ini"), "settings"), expected);
+}
+
+// A writable file is updated even where no new file can be made beside it.
+TEST(ProfileFile, WritesInAReadOnlyDirectory) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "directory modes are POSIX's";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString path = dir.filePath("locked/Pelm.ini");
+    WriteTestFile(path, "[settings]\r\nold=1\r\n[other]\r\nk=1\r\n");
+    const QByteArray locked = QFile::encodeName(dir.filePath("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    const bool written = platform::ReplaceProfileSection(path, "settings", {{"a.b", "True"}});
+    const QByteArray content = ReadTestFile(path);
+    // The mode goes back before the checks, so that the temporary directory can be removed.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(content, "[other]\r\nk=1\r\n[settings]\r\n"
+                       "a.b=True\r\n");
+#endif
 }
 
 TEST(ProfileFile, UnwritableFileFails) {
